The library index tests spell out the same calls again and again. Adding or removing a test's library folder repeats the connection, the folder path and the message text each time. The damaged-database test goes further and rebuilds by hand the folders, connection and message that the shared `Library` helper already holds, and some of its checks do not say which case failed. Make these tests use the shared helper for that work, so that each one shows only what is particular to it. Every failure in the damaged-database test should name its case. Expected statuses and counts stay as they are.

The `Library` struct exists so that a test can state its subject without carrying the setup, yet for the folder calls it only half does that. Its one wrapper around `AddLibraryFolder` is `AddAndUpdate`, which adds the folder, asserts `kOk` and runs an update in one go. A test that needs the add alone, or needs a different status from it, has to go around the struct.

Several tests do exactly that. They call `AddLibraryFolder` with `library.connection`, `library.sounds.Path().string()` and `library.message`, and three arguments that all come from the same object say nothing about the test. `RemoveLibraryFolder` has no wrapper at all, so each removal takes three lines to say "remove the folder". Where the folder is removed twice in a row, the only interesting difference is `kOk` against `kNoSuchFolder`, and it sits at the end of two three-line statements that otherwise differ only in `ASSERT_EQ` against `EXPECT_EQ`.

The damaged-database test is the larger case. Its loop declares `home`, `sounds`, `db`, `message` and a `LibraryConnection`, opens the database, adds the folder and updates, all with direct calls. After the database is spoilt it does most of this a second time with a second connection. The parts that matter, which are the checkpoint, the spoiling, the reopening and the comparison with the `.damaged` copy, are hard to pick out among the setup.

That test also reports unevenly. Some checks stream `c.what`, while others do not: the first open, both `AddLibraryFolder` calls, the first update, `ListLibraryFolders` and `SearchLibrary`. If the second add fails, the output gives a line number inside a loop over several cases and leaves the reader to work out which case was running.

I give the struct two small members, `AddFolder` and `RemoveFolder`, which pass its own connection, sounds folder and message and return the `LibraryStatus`. `AddAndUpdate` then builds on `AddFolder`. I also stream `message` in its assertion, since the function fills that text with an explanation and a failed add there currently prints only the status.

Returning the status is the important choice. A helper that asserted `kOk` itself would be shorter at some call sites, but it would not serve the test that holds the write lock and expects `kLocked`, nor the second removal that expects `kNoSuchFolder`. With a returned status the expectation stays in the test body, next to the situation that causes it, and each test keeps its own choice between `ASSERT_EQ` and `EXPECT_EQ`.

An alternative for the damaged test is to keep its local variables and move the repeated open, add and update sequence into a lambda. That would remove some lines, but it would leave a second copy of what `Library` already is. Using `Library` directly is simpler: `Write` creates the bank file, `AddAndUpdate` fills the index, and after the spoiling `Open`, `AddAndUpdate` and `Search` do the rest.

The connection's lifetime needs care. Today an inner block destroys the first connection before the database file is removed or overwritten, and a fresh one opens it afterwards. With the struct, the connection lives for the whole iteration, so I call `library.connection.Close()` explicitly after the checkpoint and before `spoil`. Without that call the test would spoil a file that is still open, which is a different situation and would probably make the removal fail on Windows. `Open` then takes the same closed connection again. The connection type offers `Close` and `Adopt` as separate operations, so reuse after closing looks intended, and no search has run on it before that point.

The database path changes slightly. The test now takes `db` from `library.Db()` instead of building it from its own temporary folder, and `Open` should hand that same string to `OpenLibrary`. The moved-aside message is documented as naming that path with `.damaged` after it, so the search for "moved aside as " followed by `db` and ".damaged" should hold as before. The comparison of the `.damaged` bytes with `spoilt` uses the same variable.

For the case names I put `SCOPED_TRACE(c.what)` at the top of the loop and drop the individual `<< c.what` parts. The trace applies to every failure raised while that iteration runs, including failures raised inside `AddAndUpdate` or `Search`, where a streamed `c.what` could not reach. The check on the moved-aside text still streams the message itself, because the actual wording is what one wants to see when it does not match.

Take the iteration whose `foldersKept` is 1. The database is spoilt in place, `Open` must return `kOk`, the folder list must have size 1, and after the folder is added again and updated, the search for "x" must find 32 sounds, because `M16CBank("X", 1)` writes 32 tones. These expectations are the same under both forms. If the second add returned `kFailed` instead, the present code would report the two statuses with no case name. The new code reports the case name from the trace and the text in `message` as well.

The removal at the end of the first update test shows the other side. The first call gives `kOk`, the search for the empty text is empty, and the second call gives `kNoSuchFolder`. Under the new lines these are still two separate calls to `RemoveLibraryFolder` with the same arguments, so the same two statuses are compared. In the locking test, `AddFolder` returns `kLocked` and leaves its explanation in `library.message`, where the following check looks for "in use by another program".

One difference in control flow is worth stating. In the damaged test some direct `ASSERT_EQ` calls end the test at once. An assertion inside `AddAndUpdate` ends only that helper, and the loop continues. The test still fails in that situation, and the later checks merely add more output under the same case name. I keep `ASSERT_EQ` on the reopening and on `ListLibraryFolders`, since the checks after them make little sense when those fail.

No new test is needed, because the expected values are themselves what has to stay pinned: `kLocked`, `kNoSuchFolder`, the `foldersKept` count, the byte-for-byte `.damaged` copy and the 32 sounds found after recovery. All of them remain as explicit checks. What I would verify by hand is that a deliberately wrong expectation inside the loop prints the case name, since that is the main visible improvement in the output.

@@ -59,9 +59,16 @@
             << message;
         return report;
     }
+    // Add and remove the library folder. The status goes back to the test, because some tests
+    // expect a refusal.
+    LibraryStatus AddFolder() {
+        return AddLibraryFolder(connection, sounds.Path().string(), message);
+    }
+    LibraryStatus RemoveFolder() {
+        return RemoveLibraryFolder(connection, sounds.Path().string(), message);
+    }
     void AddAndUpdate() {
-        ASSERT_EQ(AddLibraryFolder(connection, sounds.Path().string(), message),
-                  LibraryStatus::kOk);
+        ASSERT_EQ(AddFolder(), LibraryStatus::kOk) << message;
         Update();
     }
     std::vector<LibrarySound> Search(std::string_view text) {
@@ -88,8 +95,7 @@
     library.Write("a.c16", M16CBank("AL", 1));
     library.Write("deep/er/b.c64", M64CBank("BE", 1000));
     library.Write("notes.txt", Bytes{'x'});
-    ASSERT_EQ(AddLibraryFolder(library.connection, library.sounds.Path().string(), library.message),
-              LibraryStatus::kOk);
+    ASSERT_EQ(library.AddFolder(), LibraryStatus::kOk);
     const fs::path a = library.sounds.Path() / "a.c16";
     const fs::path b = library.sounds.Path() / "deep/er/b.c64";
     const struct Step {
@@ -132,13 +138,9 @@
 
     // Removing the folder drops every sound found under it; removing it again reports
     // kNoSuchFolder instead of succeeding quietly.
-    ASSERT_EQ(
-        RemoveLibraryFolder(library.connection, library.sounds.Path().string(), library.message),
-        LibraryStatus::kOk);
+    ASSERT_EQ(library.RemoveFolder(), LibraryStatus::kOk);
     EXPECT_TRUE(library.Search("").empty());
-    EXPECT_EQ(
-        RemoveLibraryFolder(library.connection, library.sounds.Path().string(), library.message),
-        LibraryStatus::kNoSuchFolder);
+    EXPECT_EQ(library.RemoveFolder(), LibraryStatus::kNoSuchFolder);
 }
 
 // The three files share one tone (seed 777) under three names, one of them differing only in case,
@@ -352,44 +354,33 @@
          1},
     };
     for (const auto& c : cases) {
-        TempFolder home;
-        TempFolder sounds;
-        WriteBytes(sounds.File("a.c16"), M16CBank("X", 1));
-        const std::string db = home.File("library.db");
-        std::string message;
-        {
-            LibraryConnection connection;
-            ASSERT_EQ(OpenLibrary(db, connection, message), LibraryStatus::kOk);
-            ASSERT_EQ(AddLibraryFolder(connection, sounds.Path().string(), message),
-                      LibraryStatus::kOk);
-            UpdateReport report;
-            ASSERT_EQ(UpdateLibrary(connection, {}, report, message), LibraryStatus::kOk);
-            // The TRUNCATE checkpoint copies everything from the write-ahead log into the main
-            // file and empties the log, so the spoiling below reaches the real tables.
-            sqlite3_exec(connection.Handle(), "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr,
-                         nullptr);
-        }
+        // Names the case in every failure below, those inside Library's helpers included.
+        SCOPED_TRACE(c.what);
+        Library library;
+        library.Write("a.c16", M16CBank("X", 1));
+        library.AddAndUpdate();
+        // The TRUNCATE checkpoint copies everything from the write-ahead log into the main file and
+        // empties the log, so the spoiling below reaches the real tables.
+        sqlite3_exec(library.connection.Handle(), "PRAGMA wal_checkpoint(TRUNCATE)", nullptr,
+                     nullptr, nullptr);
+        // The file must not be open while it is spoilt.
+        library.connection.Close();
+        const std::string db = library.Db();
         // In the first two cases the old library is deleted, so `spoil` writes a database file of
         // its own.
         if (c.foldersKept == 0) fs::remove(db);
         c.spoil(db);
         // Read now so the moved-aside copy can be compared with exactly what was spoilt.
         const Bytes spoilt = ReadBytes(db);
-        LibraryConnection connection;
-        ASSERT_EQ(OpenLibrary(db, connection, message), LibraryStatus::kOk) << c.what;
-        EXPECT_NE(message.find("moved aside as " + db + ".damaged"), std::string::npos)
-            << c.what << ": " << message;
-        EXPECT_EQ(ReadBytes(db + ".damaged"), spoilt) << c.what;
+        ASSERT_EQ(library.Open(library.connection), LibraryStatus::kOk) << library.message;
+        EXPECT_NE(library.message.find("moved aside as " + db + ".damaged"), std::string::npos)
+            << library.message;
+        EXPECT_EQ(ReadBytes(db + ".damaged"), spoilt);
         std::vector<std::string> folders;
-        ASSERT_EQ(ListLibraryFolders(connection, folders), LibraryStatus::kOk);
-        EXPECT_EQ(folders.size(), c.foldersKept) << c.what;
-        ASSERT_EQ(AddLibraryFolder(connection, sounds.Path().string(), message),
-                  LibraryStatus::kOk);
-        UpdateReport report;
-        ASSERT_EQ(UpdateLibrary(connection, {}, report, message), LibraryStatus::kOk) << c.what;
-        std::vector<LibrarySound> found;
-        ASSERT_EQ(SearchLibrary(connection, "x", 0, found), LibraryStatus::kOk);
-        EXPECT_EQ(found.size(), 32u) << c.what;
+        ASSERT_EQ(ListLibraryFolders(library.connection, folders), LibraryStatus::kOk);
+        EXPECT_EQ(folders.size(), c.foldersKept);
+        library.AddAndUpdate();
+        EXPECT_EQ(library.Search("x").size(), 32u);
     }
 }
 
@@ -405,8 +396,7 @@
     ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
     // Handle gives the raw sqlite3 pointer, so a short busy timeout can be set on it directly.
     sqlite3_busy_timeout(library.connection.Handle(), 20);
-    EXPECT_EQ(AddLibraryFolder(library.connection, library.sounds.Path().string(), library.message),
-              LibraryStatus::kLocked);
+    EXPECT_EQ(library.AddFolder(), LibraryStatus::kLocked);
     EXPECT_NE(library.message.find("in use by another program"), std::string::npos);
     ASSERT_EQ(sqlite3_exec(other, "PRAGMA user_version=2; COMMIT", nullptr, nullptr, nullptr),
               SQLITE_OK);
@@ -441,8 +431,7 @@
         library.Write("f" + std::to_string(100 + f) + ".c16",
                       M16CBank("S" + std::to_string(f) + "-", static_cast<uint32_t>(f * 32)));
     }
-    ASSERT_EQ(AddLibraryFolder(library.connection, library.sounds.Path().string(), library.message),
-              LibraryStatus::kOk);
+    ASSERT_EQ(library.AddFolder(), LibraryStatus::kOk);
     // Asked to stop once the sixth file is under way.
     Stopper stopper;
     UpdateObserver stopping;
@@ -461,11 +450,8 @@
     EXPECT_EQ(library.Update().read, 40u - kept / 32);
     // Removing and adding the folder again empties the index, so the background update below must
     // read all 40 files again.
-    ASSERT_EQ(
-        RemoveLibraryFolder(library.connection, library.sounds.Path().string(), library.message),
-        LibraryStatus::kOk);
-    ASSERT_EQ(AddLibraryFolder(library.connection, library.sounds.Path().string(), library.message),
-              LibraryStatus::kOk);
+    ASSERT_EQ(library.RemoveFolder(), LibraryStatus::kOk);
+    ASSERT_EQ(library.AddFolder(), LibraryStatus::kOk);
 
     // A background update on its own connection while this thread searches.
     std::atomic<bool> finished{false};
